The chart tests change the program-wide display settings and have to put them back by hand, so a test that stops early leaves its setting to the next one. The settings themselves are thinly covered: the change colours are looked at on one row of one volume bar, and nothing is painted with the dense axis.

Please make the settings a test changes end with that test. Also check the painted price line and several volume bars with the dense axis and the change colours, apart and together. Cover a chart that is already made when a setting changes, the three-pane style and a tall chart.

The display settings of the chart are one program-wide object that `ZstSettings()` returns by reference. A test that wants the change colours writes `diffVolColor = 1` into it, paints, and writes 0 again before its last check. Nothing in `SetUp` or `TearDown` knows about these settings, although both already save and restore `g_Online`, `g_ListDate` and `g_ListNotCurrent` through `m_saved`.

The manual reset has two weaknesses. It runs only when control reaches it, so an exception in the paint, or a fatal assertion that somebody later adds before it, skips the reset. The next test in the same process then paints with the change colours on. The reset also writes a literal 0, which is the default of the field but not necessarily the value the test started with.

The cause is that the lifetime of a setting is left to each test body, while the fixture is the place that knows when a test starts and ends. I therefore copy the whole `zst_settings` object in `SetUp` and assign it back in `TearDown`. The struct consists of ints, strings and a vector of strings, so an ordinary copy is complete, and a test may change any of its fields without further bookkeeping.

I considered a small guard object that restores one field when its scope ends. It would solve the same problem, but each test would have to remember to create it, and the fixture already has the save and restore pattern. I also considered resetting the settings to a fresh `zst_settings` in `SetUp`. I leave that out because it would change the starting point of the existing tests, whereas saving and restoring does not.

The copy belongs at the top of `SetUp`, next to `m_saved`. GoogleTest still calls `TearDown` when a fatal assertion ends `SetUp`, so if the copy came after such an assertion, `TearDown` would write back an object that was never filled. Taken first, the copy always holds the values found at the start.

The second half of the need is coverage. The present paint test looks at the change colours in exactly one place, row `top + 2` in column `bx`, where it expects `g_Colors[3]`. A bar that changes colour halfway down, or a later bar in the wrong colour, would pass. The dense axis appears in the split table, but that table describes geometry and says nothing about what is painted.

To check more bars without copying the row loop, I give the fixture a helper that examines one minute's bar. It starts one row below `VolumeToY` of that minute's volume and goes down to `m_volumeBottom`. It skips pixels in the grid colour `g_Colors[1]`, because a grid line may cross the bar, and it expects the bar colour on all other rows. Since skipping alone could let an empty bar pass, it also requires at least one row in the bar colour, and it checks that the pixel two rows above the top does not have that colour.

A second helper paints a chart into a memory bitmap, because the new tests would otherwise repeat the block with `CUnitPaintScope` and `WM_PAINT`. The paint test that already holds this block twice uses the helper too. All its checks stay as they are, and only its manual reset of `diffVolColor` goes away, since the fixture now takes care of it.

The expected geometry follows from the shares in the split table. For a chart 800 pixels high, the tab bar takes 18 pixels and leaves 782. The time strip takes another 18, which puts the chart bottom at 764, and the top margin of 20 leaves 744 rows for the panes. With the normal axis the price pane gets two thirds, 496 rows, and ends at 516. With the dense axis it gets five ninths, 413 rows after truncation, and ends at 433.

These two numbers show the difference in coverage. With `denseAxis` at 1 and `diffVolColor` at 1, no present check looks at a painted pixel. The new test expects `m_priceBottom` at 433, the price line in `g_Colors[12]` at minute 59, and five bars in `g_Colors[3]`. With `diffVolColor` at 0 and the same axis, it expects the five bars in `g_Colors[18]`. I take the bars from a day on which the price rises every minute, so the up colour is the right one for each of them. I leave the first minute out, because it has no earlier minute to rise from.

A setting can also change while a chart is open, so one test keeps a single chart and repaints it after each step. It goes from both settings off to the dense axis, then adds the change colours, then returns to both off. The price pane must end at 516, 433, 433 and 516 in turn. The last step matters most, because it would catch a chart that takes a setting on but keeps it after the setting is switched off.

The three-pane style needs its own check, because there the dense axis must not move the panes. With style 1 and 744 rows, the price pane takes half and ends at 392, the volume pane takes a quarter and ends at 578, and the third pane starts at 598. This holds for both axis settings. Only the number of volume divisions differs: 186 rows at 18 per division give 10, which the normal axis cuts to 8 and the dense axis keeps.

A height of 800 never reaches the dense axis's limit on price divisions. Half of its 413-row price pane is 206 rows, which at 32 rows per division gives 6, while the limit the split test expects is probably 11. I add a height of 1801 to the table for both axis settings. The dense price pane is then 969 rows high, its upper half is 484 rows, and that gives 15 divisions before the limit applies. I choose 1801 because neither share of its 1745 rows comes out whole, so the expected values do not depend on how an exact product is rounded.

I do not test bars of falling minutes here. The fixture's day only rises, and the rule by which the chart picks the colour of a falling minute, together with the mode setting beside it, still has to be checked before a test can fix it. The new tests pin down that the geometry follows the axis setting in both directions, that the bars follow the colour setting, and that the price line keeps its colour under all four combinations.

@@ -32,6 +32,7 @@
     SetLocalClock(&TestClock);
     g_clock = 10 * 60 + 30;
     m_saved = {g_Online, g_ListDate, g_ListNotCurrent};
+    m_savedSettings = ZstSettings();
     g_Online = 0;
     g_ListDate = 20240105;
     g_ListNotCurrent = 0;
@@ -57,6 +58,7 @@
     g_Online = m_saved[0];
     g_ListDate = m_saved[1];
     g_ListNotCurrent = m_saved[2];
+    ZstSettings() = m_savedSettings;
     SetLocalClock(nullptr);
   }
   // A fixture day: 60 minutes from 10.00 up by 0.01 a minute, volume 100 + i.
@@ -79,6 +81,29 @@
     return u;
   }
 
+  // Paints the whole chart into mem with the settings of the moment.
+  static void PaintInto(CZstUnit& u, kvtest::MemDC& mem) {
+    CUnitPaintScope scope(&mem.dc);
+    u.ProcessMsg(WM_PAINT, 0, 0);
+  }
+  // Minute i's volume bar on mem: every row from its top to the bottom of the
+  // volume pane is in the colour, except where a grid line crosses it, and
+  // the bar does not reach above its top.
+  static void ExpectBar(const CZstUnit& u, kvtest::MemDC& mem, int i, COLORREF colour) {
+    const int x = u.MinuteToX(u.m_today[(size_t)i].minute, -1);
+    const int top = u.VolumeToY(u.m_today[(size_t)i].volume, 1);
+    int coloured = 0;
+    for (int y = top + 1; y < u.m_volumeBottom; ++y) {
+      const COLORREF c = mem.at(x, y);
+      if (c == g_Colors[1]) continue;
+      EXPECT_EQ(colour, c) << "minute " << i << " row " << y;
+      if (c == colour) ++coloured;
+    }
+    EXPECT_GT(coloured, 0) << "minute " << i;
+    EXPECT_NE(colour, mem.at(x, top - 2)) << "minute " << i;
+  }
+
+  zst_settings m_savedSettings;   // a test may change any setting: TearDown puts them back
   CTempDataFolder m_folder;
   CTestStockTable m_table;
   std::array<int, 3> m_saved{};
@@ -191,6 +216,8 @@
   // The main chart of a page gives 18 pixels to its tab bar: 800 - 18 is the unit's height.
   struct Case { int style, dense, h, priceShareNum, priceShareDen, three; } cases[] = {
       {0, 0, 800, 2, 3, 0}, {0, 1, 800, 5, 9, 0}, {1, 0, 800, 1, 2, 1}, {2, 0, 800, 1, 2, 1}, {1, 1, 800, 1, 2, 1},
+      // Tall enough for the most price divisions of either axis.
+      {0, 0, 1801, 2, 3, 0}, {0, 1, 1801, 5, 9, 0},
       {1, 0, 140, 1, 2, 1},   // a third pane under 20 pixels: no statistic strip
   };
   for (const Case& c : cases) {
@@ -228,6 +255,47 @@
   EXPECT_EQ(0, narrow->CanMap());
 }
 
+// The settings count at each paint: a chart already made follows them when
+// they are switched on and goes back when they are switched off.
+TEST_F(ZstUnitTest, AChartAlreadyMadeFollowsTheSettings) {
+  WriteDay("600000", 1, 60, 10.0f);
+  auto u = Make("600000", 1, 0, 1280, 800);
+  struct Step { int dense, diff, priceBottom, volumeDivs; } steps[] = {
+      {0, 0, 516, 8}, {1, 0, 433, 16}, {1, 1, 433, 16}, {0, 0, 516, 8},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << n++);
+    ZstSettings().denseAxis = s.dense;
+    ZstSettings().diffVolColor = s.diff;
+    kvtest::MemDC mem(1280, 800, 0);
+    PaintInto(*u, mem);
+    EXPECT_EQ(s.priceBottom, u->m_priceBottom);
+    EXPECT_EQ(764, u->m_volumeBottom);
+    EXPECT_EQ(s.volumeDivs, u->m_volumeDivs);
+    for (const int i : {12, 42}) ExpectBar(*u, mem, i, s.diff ? g_Colors[3] : g_Colors[18]);
+  }
+}
+
+// With a third pane the dense axis moves no pane; it only allows more
+// divisions of the volume pane.
+TEST_F(ZstUnitTest, TheDenseAxisKeepsThePanesOfTheThreePaneStyle) {
+  WriteDay("600000", 1, 60, 10.0f);
+  for (const int dense : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "dense " << dense);
+    ZstSettings().denseAxis = dense;
+    auto u = Make("600000", 1, 1, 1280, 800);
+    u->Layout();
+    EXPECT_EQ(392, u->m_priceBottom);
+    EXPECT_EQ(206, u->m_priceMiddleY);
+    EXPECT_EQ(578, u->m_volumeBottom);
+    EXPECT_EQ(598, u->m_thirdTop);
+    EXPECT_EQ(764, u->m_chartBottom);
+    EXPECT_EQ(5, u->m_priceDivs);
+    EXPECT_EQ(dense ? 10 : 8, u->m_volumeDivs);
+  }
+}
+
 TEST_F(ZstUnitTest, PriceToYGuardsAVanishingHalfRange) {
   WriteDay("600000", 1, 60, 10.0f);
   auto u = Make("600000", 1, 0);
@@ -350,10 +418,7 @@
   WriteDay("600000", 1, 60, 10.0f);
   auto u = Make("600000", 1, 0, 1280, 800);
   kvtest::MemDC mem(1280, 800, 0);
-  {
-    CUnitPaintScope scope(&mem.dc);
-    u->ProcessMsg(WM_PAINT, 0, 0);
-  }
+  PaintInto(*u, mem);
   // The previous close is the axis middle: the solid middle line one row
   // below it, drawn in the grid colour.
   const int mid = u->m_priceMiddleY;
@@ -381,12 +446,30 @@
   // With the change colours: up bars in the up colour.
   ZstSettings().diffVolColor = 1;
   kvtest::MemDC mem2(1280, 800, 0);
-  {
-    CUnitPaintScope scope(&mem2.dc);
-    u->ProcessMsg(WM_PAINT, 0, 0);
-  }
-  ZstSettings().diffVolColor = 0;
+  PaintInto(*u, mem2);
   EXPECT_EQ(g_Colors[3], mem2.at(bx, top + 2));
+}
+
+// The dense axis and the change colours, apart and together: the price line
+// and the bars stand on the rows of the panes as they are then, the bars of
+// the rising day take the up colour and the price line keeps its own.
+TEST_F(ZstUnitTest, TheLineAndTheBarsKeepToTheirRowsUnderTheSettings) {
+  WriteDay("600000", 1, 60, 10.0f);
+  struct Case { int dense, diff; } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dense " << c.dense << " diff " << c.diff);
+    ZstSettings().denseAxis = c.dense;
+    ZstSettings().diffVolColor = c.diff;
+    auto u = Make("600000", 1, 0, 1280, 800);
+    kvtest::MemDC mem(1280, 800, 0);
+    PaintInto(*u, mem);
+    EXPECT_EQ(c.dense ? 433 : 516, u->m_priceBottom);
+    EXPECT_EQ(u->m_priceMiddleY, u->PriceToY(10.0));
+    const minute_record& m = u->m_today[59];
+    EXPECT_EQ(g_Colors[12], mem.at(u->MinuteToX(m.minute, -1), u->PriceToY(m.price)));
+    // Minute 0 is left out: it has no earlier minute to rise from.
+    for (const int i : {7, 12, 22, 42, 57}) ExpectBar(*u, mem, i, c.diff ? g_Colors[3] : g_Colors[18]);
+  }
 }
 
 // Time labels are 35 pixels wide here; two must keep 4 pixels apart.
